When a task started through the metadata test environment does not end within the wait, the reason handed back is only "the task did not end". That does not tell a stuck download from a task that never began or one whose end signal went missing, so somebody has to reproduce the hang to learn more. The reason should still begin with those words, then identify the task and say which state it is in, what it last reported and how far it got. For a composite task it should also describe the running steps and count the waiting ones. Outcomes for tasks that do end stay as they are.

MetaTestEnvironment::run() starts a task and processes events for up to 10 seconds until the TaskEndRecorder has seen the end. If that never happens, it writes the fixed text "the task did not end" into the reason and returns false. The text is true but says nothing about the particular hang. A failing test that prints it leaves the reader with the test's name and nothing about the task.

The information exists at that moment, because the task is still alive and is not aborted on a timeout. Task offers identityText(), runState(), statusText(), detailsText(), progressCurrent() and progressTotal(), and stepProgressList() for composite tasks. All of these are const getters, so reading them does not disturb a task that is still running. The right place to collect them is therefore the timeout branch itself, before run() returns and the caller possibly drops the task.

The run state deserves to be named because several different faults end in the same timeout. Idle means the task never got going, Running means that its work is stuck, and Succeeded or Failed means that the state changed but the recorder never saw "finished". RunState is registered with Q_ENUM, so QMetaEnum can turn the value into its name. That is better than a switch of my own, which would have to follow the enum whenever it grows.

For a composite task the interesting part is usually one step, such as a single request that gets no answer. Listing every step record could bury that one, since a large download may have a long queue behind it. I therefore describe only the steps in the Running state and give the Waiting ones as a count. Steps that failed or succeeded are left out, because they are not what the wait is stuck on. The task and its steps report the same four things, namely status, details, current value and total, so one small helper can word both.

Take a composite task in the Running state with the status "Downloading", no details and progress 1 of 3. One step has succeeded, one is running with the status "index.json", 0 bytes and no total yet, and one is waiting. Today the reason is "the task did not end". With the new text it begins with the same words followed by the identity. The next line reads: state Running, status "Downloading", progress 1 of 3. After it come a line for the running step, with status "index.json" and progress 0, and the line "waiting steps: 1".

A task that never leaves Idle and has reported nothing shows the edge cases. Its status and details are empty, so both are omitted rather than printed as empty quotes. Its progress keeps the defaults from Task, which gives "state Idle, progress 0 of 100", and without step records no further lines follow. A step record starts with a total of -1, meaning that there is no total yet. The helper prints only the current value for a negative total, as "progress 0 of -1" would look like a fault of its own.

I considered logging these facts instead, but the reason is what run() already hands to its caller, and a caller can put it directly into the failure message. I also do not want to abort the task on a timeout, since that would change what a test finds afterwards. The signature stays as it is, and the text is composed only when the caller passed a reason pointer. Keeping the old words at the front means that a check for that beginning still holds, while a comparison with the whole old text would not. I think such a comparison is unlikely, but it has to be checked.

A test should use a small task whose executeTask() never emits an end, with a status and some progress set. It should check that run() returns false and that the reason starts with "the task did not end" and contains "state Running", the status and the progress. A second task with one running, one waiting and one finished step record would pin down which steps appear. Each such case costs the full 10-second wait, so one or two are enough. The path for a task that ends needs no new check, because it still takes failReason() and wasSuccessful() directly from the task.

@@ -4,6 +4,7 @@
  * writeMirror(), start a task through run(), then look at hits(), requests() or the mirror files.
  * File names like "net.minecraft/index.json" address both sides: servicePath() maps them to
  * request paths, mirrorFile() to disk paths.
+ * For a task that does not end in time, the reason run() gives says what the task was doing.
  */
 #include "tests/meta/MetaTestEnvironment.h"
 
@@ -14,6 +15,7 @@
 #include "tests/meta/MetaDocuments.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTest>
 #include <QMap>
 
@@ -145,6 +147,50 @@
     return files;
 }
 
+namespace {
+
+// What a task or one of its steps last reported; an empty status or details text is left out.
+QString reportedText(const QString &status, const QString &details, qint64 current, qint64 total)
+{
+    QStringList parts;
+    if (!status.isEmpty())
+        parts.append(QStringLiteral("status \"%1\"").arg(status));
+    if (!details.isEmpty())
+        parts.append(QStringLiteral("details \"%1\"").arg(details));
+    // A step has a negative total until it knows one.
+    if (total < 0)
+        parts.append(QStringLiteral("progress %1").arg(current));
+    else
+        parts.append(QStringLiteral("progress %1 of %2").arg(current).arg(total));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason for a task whose end did not come: which task, its state and its last report, then
+// the running steps. Waiting steps are only counted, since a large download can queue many.
+QString notEndedText(const Task &task)
+{
+    const QMetaEnum states = QMetaEnum::fromType<Task::RunState>();
+    QStringList lines;
+    lines.append(QStringLiteral("the task did not end: ") + task.identityText());
+    lines.append(QStringLiteral("state ") + QString::fromLatin1(states.valueToKey(int(task.runState())))
+                 + QStringLiteral(", ")
+                 + reportedText(task.statusText(), task.detailsText(), task.progressCurrent(), task.progressTotal()));
+    int waiting = 0;
+    const QList<TaskStepProgress::Ptr> steps = task.stepProgressList();
+    for (const TaskStepProgress::Ptr &step : steps) {
+        if (step->state == TaskStepState::Waiting)
+            ++waiting;
+        else if (step->state == TaskStepState::Running)
+            lines.append(QStringLiteral("running step: ")
+                         + reportedText(step->status, step->details, step->current, step->total));
+    }
+    if (waiting > 0)
+        lines.append(QStringLiteral("waiting steps: %1").arg(waiting));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool MetaTestEnvironment::run(const Task::Ptr &task, QString *reason)
 {
     // The recorder exists before start(), so an end reached inside start() is seen too.
@@ -153,7 +199,7 @@
     // The wait processes events for up to 10 seconds. On a timeout the task is not aborted here.
     if (!QTest::qWaitFor([&recorder] { return recorder.ended(); }, 10000)) {
         if (reason)
-            *reason = QStringLiteral("the task did not end");
+            *reason = notEndedText(*task);
         return false;
     }
     if (reason)
